When a benchmark round cannot be completed, the run is skipped with only a short failure text. Nobody can tell whether a button was missing, inactive or unusable, which of the rounds stopped, or what state the game was in. The skip message should include these details, so that a broken round can be diagnosed from the benchmark's output alone. The timing of counted frames should not be disturbed.

`press` returns a bare `false` for four different situations: `world_.find(path)` gives no object, the object has no `Button`, the object is not active in the hierarchy, or `Button::press` itself refuses because the button is not usable. By the time the benchmark loop hears of it, that distinction is gone. The loop passes `failure` to `state.SkipWithError` as it stands, without the round number, the active scene, the frame count or the game time. The benchmark runs headless, so there is no screen to look at either.

The reason is only known inside `press`, so I record it there in a member, `refusal_`, and keep the `bool` result. Returning the reason from `press` instead would change its contract at every call, including any that probably ignore the result on purpose. A `where()` method on `Round` then combines that reason with the active scene's name, `world_.clock().frame`, the game time and whether an ad is on screen. `Round` already holds the world and the session, so it is the natural owner. The loop appends the result once, which covers every way `playRound` can fail, including those that are not about a button.

Two details matter. First, a reason must not outlive its press, or a later failure would blame the wrong button. I therefore clear `refusal_` as soon as a usable-looking button is found, before `b->press()`, and set it again only if that call returns false. Second, a press counts towards the next frame's time from the moment `pressedAt_` is set. The clearing comes before that moment, and a successful press does no extra work after it. The text formatting in `where()` runs only once a round has already failed.

Suppose `failure` holds "no save button" in the second round, because the object at "Canvas/Save" exists with a `Button` but is inactive. Today the skip message is exactly "no save button". With the scene GamePlay active at frame 900 and 15 seconds of game time, it becomes "no save button (round 2: Canvas/Save is not active; scene GamePlay, frame 900, 15.0 s of game time)". If the failure follows a successful press instead, `refusal_` is empty and the part in brackets starts directly with the scene after the round number. An ad still showing adds ", an ad on screen" at the end, which is worth knowing because an ad can take over input.

The round number comes from a local counter that increases before each `playRound` call, so the first round is 1. It matters because all rounds share one `Round` and one session, so a later round probably meets state that an earlier one left behind. A check of this change should make each of the four refusals happen and compare the wording. It should also confirm that a refused press followed by a successful one leaves no reason behind.

@@ -76,12 +76,30 @@
   bool press(const std::string& path) {
     GameObject* o = world_.find(path);
     Button* b = o ? o->getComponent<Button>() : nullptr;
-    if (!b || !o->activeInHierarchy()) return false;
+    if (!b || !o->activeInHierarchy()) {
+      refusal_ = path + (!o ? " is not found" : !b ? " has no Button" : " is not active");
+      return false;
+    }
+    refusal_.clear();  // before the clock starts: not part of the frame's work
     if (!pressedAt_) {
       pressedAt_ = Clock::now();
       pressedCpu_ = threadCpuMs();
     }
-    return b->press();
+    if (b->press()) return true;
+    refusal_ = path + " is not usable";
+    return false;
+  }
+  // Where the round stands, for the message of one that cannot go on: why the last press
+  // was refused (if it was), the scene, the frame, the game time and any ad on screen.
+  std::string where() const {
+    char time[96];
+    std::snprintf(time, sizeof time, ", frame %lld, %.1f s of game time",
+                  static_cast<long long>(world_.clock().frame), world_.clock().gameTime);
+    std::string text;
+    if (!refusal_.empty()) text = refusal_ + "; ";
+    text += "scene " + world_.activeScene()->name() + time;
+    if (session_.services().adNetwork.adOnScreen()) text += ", an ad on screen";
+    return text;
   }
   void closeAnyAd() {
     auto& ads = session_.services().adNetwork;
@@ -97,6 +115,7 @@
   engine::World& world_;
   std::optional<Clock::time_point> pressedAt_;
   std::optional<double> pressedCpu_;
+  std::string refusal_;  // why the last press had no effect; empty when it had one
 };
 
 // One round from the menu back to the menu; false when the content did not behave.
@@ -153,8 +172,11 @@
     }
     Round round(*session);
     std::string failure;
+    int roundNumber = 0;
     for (auto _ : state) {
+      ++roundNumber;
       if (!playRound(round, failure)) {
+        failure += " (round " + std::to_string(roundNumber) + ": " + round.where() + ")";
         state.SkipWithError(failure.c_str());
         break;
       }
